The two-thread hull tests force the throw-away pass only with its default settings, so the processor picks the code. On a machine with AVX-512, the AVX2 pass and the one-point-at-a-time pass are never held to the reference corners, and neither is the radix sort after the pass. Please cover those paths, including hull corners that sit at the ends of each thread's half. Two checks are also weaker than they should be. The one-thread `fastHull` check compares only the number of corners, and the counted-call comparison uses default paths only. Both should hold the actual corners to the reference.

The table that `ways()` returns decides how much of the two-thread hull these tests reach, because `expectCorners` runs every input through each entry. The entries that force the pass all use `split(kOn, kAuto)`, and `split` never touches the `avx2` and `avx512` members of `lab::FastHullPaths`. Both members default to true, so the processor chooses the code that runs. On a machine with AVX-512 that is always the AVX-512 pass, and on a machine with only AVX2 it is always the AVX2 pass.

The `scalar` helper already switches both members off, but it is applied only to `split(kOff, kOn)`, where the pass is off. The one-point-at-a-time form of the pass is therefore not forced by any entry. Similarly, the radix sort appears only as `split(kOff, kOff)`, so the combination of a pass followed by a radix sort of the survivors is not forced either.

These gaps matter because the pass is the step that discards points. If one form of it drops a point it should keep, the hull silently loses a corner, and the mistake shows only on a machine that takes that form. The option to force each form exists for tests, so a developer with a recent processor should be able to exercise the older paths without changing machines.

The natural place to close the gap is the table itself. Every test that goes through `expectCorners` then picks up the new paths, including the hard splits, the small counts and the switch sizes, with no separate list to maintain. I want the pass with the radix sort, the pass without AVX-512, and the pass one point at a time. The last two should also run on a team of one, and the one-point form should run in turns as well, since a counted process uses turns.

I considered asking `fastHullHasAvx2` and `fastHullHasAvx512` first and leaving out entries that repeat another on the current processor. That would save a little time on older machines, but it would make the table differ between machines. The existing table already accepts such repeats: its vqsort entry falls back to the radix sort in a build without Highway. I prefer a fixed table, with names that say what is switched off, such as "split, the pass without AVX-512". Those names stay true on a processor that never had it.

More paths alone do not guarantee that the delicate points are tested. Code that reads eight or more points at a time has to deal with a remainder at the end of its range, and with two threads there are two ranges. Random shapes rarely put a hull corner in those last few positions, so a remainder that is read wrongly could easily go unnoticed. A dedicated test should put the corners exactly there.

For that test I take 2000 to 2031 points of `disc` and `square` and overwrite four positions: 0, `n / 2 - 1`, `n / 2` and `n - 1`. They receive the corners of the square whose coordinates are plus or minus `lab::kLargestCoordinate`. Since `makeShape` promises coordinates strictly between -2^30 and 2^30, every other point lies in or on that square, and the reference hull has exactly four corners. Checking that count first makes sure the input is what the test claims.

With 2000 points and no rotation, the corners stand at positions 0, 999, 1000 and 1999. Over the 32 counts, `n / 2` runs from 1000 to 1015, which gives each remainder modulo 16, and therefore each remainder modulo 8. The threads probably divide the input at or near `n / 2`. If the split is rounded to some boundary, the expected hull is still correct and only the aim of the test is slightly off. Rotating the four corners through the four positions prevents the test from depending on which corner happens to be at an end.

As an example, take that 2000-point input on an AVX-512 machine. With the present table, the pass reads it with `avx2` and `avx512` both true in every entry that forces the pass, so a one-point-at-a-time pass that lost position 999 would go undetected. With the new table, the entries built by `scalar(split(kOn, kAuto))` run the pass with both members false. A lost point then gives a hull that lacks one of the reference's four corners, and the failure names the way that lost it.

The one-thread check at the sort-of-keys switch has a different weakness. It runs `fastHull` on `convex` inputs of 511 and 512 points but compares only `got.size()` with the reference size. A result with the right number of corners in the wrong order, or with one corner replaced by another point, would pass. For instance, a four-corner hull returned in the opposite direction still compares 4 with 4. The header promises counter-clockwise corners from the lowest of the leftmost points, which is exactly the form `expectedCorners` produces, so a corner-by-corner comparison is justified.

That comparison already exists inside `expectCorners`, tied to its loop over the ways. I would move it into a helper, `expectSame`, that takes the result, the expected corners, a description and the input. The size is checked first and the corners only if it matches, as now. One difference is that a wrong corner currently ends `expectCorners` through its `ASSERT_TRUE`, whereas an assertion in the helper ends only the helper. The remaining ways therefore still run, and a failure report shows whether one path is wrong or all of them are. No check becomes weaker.

The counted-call test ends by comparing a counted and an uncounted `fastHull2t` on 200000 points, with default `FastHullPaths`. Where the two parts meet probably depends on the path, so taking turns should be tried on each forced path too. I would loop over the ways there, keeping only those for a team of two that are not already in turns, because `team` in that test is an ordinary team with a helper. Counting must be on only around the counted call, as it is today.

In that loop I hold both results to the reference corners instead of to each other. Equality between the two follows when both match, so the present check is preserved. It also catches a case the present check misses, where the counted and uncounted calls share the same mistake. A small `pointsOf` function turns `lab::Corners` into `Points` both here and in `onTeam`, which avoids repeating the pointer arithmetic.

The cost is running time. The table grows from nine entries to fifteen, so tests built on it take longer, and the ThreadSanitizer build will feel it most. The new test uses inputs of about two thousand points to keep its share small, and the large sizes stay as they are. The comment above the table has to mention the forms of the pass, since it describes what the ways cover. Nothing outside the tests needs to change, because each setting I use is already offered by `FastHullPaths`.

@@ -42,8 +42,10 @@
 }
 
 // The ways the two-thread hull is run: as it chooses, and split whatever the size, with the pass
-// or without, the keys sorted by vqsort or by the radix sort, split eight at a time or one; on a
-// team of two or of one, or of two taking turns on one thread (as a counted process runs it).
+// or without, the keys sorted by vqsort or by the radix sort, split eight at a time or one, the
+// pass in the widest code the processor has, without AVX-512 or one point at a time; on a team of
+// two or of one, or of two taking turns on one thread (as a counted process runs it). Where the
+// processor lacks what a way switches off, that way repeats another.
 struct Way {
     const char* name;
     unsigned threads;
@@ -55,6 +57,10 @@
     auto split = [](lab::FastHullPaths::Choice filter, lab::FastHullPaths::Choice vector) {
         lab::FastHullPaths p;
         p.split = kOn, p.filter = filter, p.vector = vector, p.quickhull = kOff;
+        return p;
+    };
+    auto narrower = [](lab::FastHullPaths p) {  // AVX2 where the processor has it
+        p.avx512 = false;
         return p;
     };
     auto scalar = [](lab::FastHullPaths p) {
@@ -69,7 +75,13 @@
             {"split, the pass", 2, split(kOn, kAuto)},
             {"split, the pass, in turns", 2, split(kOn, kAuto), true},
             {"a team of one", 1, {}},
-            {"a team of one, the pass", 1, split(kOn, kAuto)}};
+            {"a team of one, the pass", 1, split(kOn, kAuto)},
+            {"split, the pass, radix sort", 2, split(kOn, kOff)},
+            {"split, the pass without AVX-512", 2, narrower(split(kOn, kAuto))},
+            {"split, the pass one point at a time", 2, scalar(split(kOn, kAuto))},
+            {"split, the pass one point at a time, in turns", 2, scalar(split(kOn, kAuto)), true},
+            {"a team of one, the pass without AVX-512", 1, narrower(split(kOn, kAuto))},
+            {"a team of one, the pass one point at a time", 1, scalar(split(kOn, kAuto))}};
 }
 
 lab::Team& turnsTeam() {
@@ -79,25 +91,29 @@
     return team;
 }
 
+Points pointsOf(const lab::Corners& corners) {
+    return Points(corners.points.get(), corners.points.get() + corners.size);
+}
+
 Points onTeam(const Points& input, const Way& way) {
     static lab::Team one(1), two(2);
     lab::Team& team = way.turns ? turnsTeam() : way.threads == 1 ? one : two;
-    const lab::Corners corners = lab::fastHull2t(input.data(), input.size(), team, way.paths);
-    return Points(corners.points.get(), corners.points.get() + corners.size);
+    return pointsOf(lab::fastHull2t(input.data(), input.size(), team, way.paths));
+}
+
+// Holds `got` to the expected corners of `input`, one by one and in order; `why` names the call.
+void expectSame(const Points& got, const Points& expected, const std::string& why, const Points& input) {
+    ASSERT_EQ(got.size(), expected.size()) << why << shown(input);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_TRUE(got[i].x == expected[i].x && got[i].y == expected[i].y)
+            << why << ": corner " << i << " is " << got[i].x << ";" << got[i].y << ", not " << expected[i].x << ";"
+            << expected[i].y << shown(input);
+    }
 }
 
 void expectCorners(const Points& input, const std::string& why) {
     const Points expected = expectedCorners(input);
-    for (const Way& way : ways()) {
-        const Points got = onTeam(input, way);
-        EXPECT_EQ(got.size(), expected.size()) << why << ", " << way.name << shown(input);
-        if (got.size() != expected.size()) continue;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            ASSERT_TRUE(got[i].x == expected[i].x && got[i].y == expected[i].y)
-                << why << ", " << way.name << ": corner " << i << " is " << got[i].x << ";" << got[i].y << ", not "
-                << expected[i].x << ";" << expected[i].y << shown(input);
-        }
-    }
+    for (const Way& way : ways()) expectSame(onTeam(input, way), expected, why + ", " + way.name, input);
 }
 
 Points concatenated(Points a, const Points& b) {
@@ -188,8 +204,29 @@
     }
     for (std::size_t n : {keys - 1, keys}) {  // one thread, each side of the sort of keys
         const Points input = lab::makeShape("convex", std::int64_t(n), 4);
-        const Points got = lab::fastHull(input);
-        EXPECT_EQ(got.size(), expectedCorners(input).size()) << "fastHull, convex, " << n << " points, seed 4";
+        expectSame(lab::fastHull(input), expectedCorners(input), "fastHull, convex, " + std::to_string(n) + " points, seed 4", input);
+    }
+}
+
+// The pass reads several points at a time where the processor can, and what is left of a half on
+// its own: 32 counts in a row give the halves every remainder of 16, and the hull's four corners
+// stand at the two ends of each half, where a point misread is a corner lost.
+TEST(TwoThreads, CornersAtTheEndsOfEachHalf) {
+    const std::int64_t reach = lab::kLargestCoordinate;  // no point of a shape lies beyond it
+    const Point corners[] = {{-reach, -reach}, {reach, -reach}, {reach, reach}, {-reach, reach}};
+    for (const char* shape : {"disc", "square"}) {
+        for (std::size_t n = 2000; n < 2032; ++n) {
+            Points input = lab::makeShape(shape, std::int64_t(n), 11);
+            const std::size_t ends[] = {0, n / 2 - 1, n / 2, n - 1};
+            for (std::size_t shift = 0; shift < 4; ++shift) {  // each corner at each end
+                for (std::size_t i = 0; i < 4; ++i) input[ends[i]] = corners[(i + shift) % 4];
+                const std::string why = std::string(shape) + ", " + std::to_string(n) + " points, seed 11, corners shifted by " +
+                                        std::to_string(shift);
+                ASSERT_EQ(expectedCorners(input).size(), 4u) << why;
+                expectCorners(input, why);
+                if (HasFailure()) return;
+            }
+        }
     }
 }
 
@@ -256,15 +293,17 @@
     }
     for (const char* shape : {"disc", "circle", "lattice"}) {
         const Points input = lab::makeShape(shape, 200000, 6);
-        lab::FastHullPaths paths;
-        lab::setTeamCounting(true);
-        const lab::Corners counted = lab::fastHull2t(input.data(), input.size(), team, paths);
-        lab::setTeamCounting(false);
-        const lab::Corners plain = lab::fastHull2t(input.data(), input.size(), team, paths);
-        ASSERT_EQ(counted.size, plain.size) << shape << ", 200000 points, seed 6";
-        EXPECT_TRUE(std::equal(counted.points.get(), counted.points.get() + counted.size, plain.points.get(),
-                               [](const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; }))
-            << shape << ", 200000 points, seed 6";
+        const Points expected = expectedCorners(input);
+        for (const Way& way : ways()) {
+            if (way.threads != 2 || way.turns) continue;  // `team` is of two, with a helper thread
+            const std::string why = std::string(shape) + ", 200000 points, seed 6, " + way.name;
+            lab::setTeamCounting(true);
+            const Points counted = pointsOf(lab::fastHull2t(input.data(), input.size(), team, way.paths));
+            lab::setTeamCounting(false);
+            const Points plain = pointsOf(lab::fastHull2t(input.data(), input.size(), team, way.paths));
+            expectSame(counted, expected, why + ", counted", input);
+            expectSame(plain, expected, why + ", not counted", input);
+        }
     }
 }
 
